On Windows, joining path parts can invent a shared folder that none of the parts names. Joining `\`, `server` and `share` gives `\\server\share\`, although the first part only means the root of the current drive, and joining `\`, `a` and `.` gives `\\a\.\` instead of `\a`. Resolving against a bare `\` goes wrong in the same way. The root should come from what the parts themselves say, not from separators that happen to meet between them. A part such as `\\server` followed by `share` must still name that share, and other results must stay as they are.

Both `join` and `resolve` build one string and only then find out what it means. `join` appends `separator(style)` and the next part to `joined`, and hands the text to `normalize`. `resolve` does the same with `result`, and also parses the growing text again whenever it needs the current drive. The root of the answer is therefore read from glued text, not from the parts.

On Windows that is a problem, because two separators at the start of a path have a meaning of their own. With the parts `\`, `server` and `share`, `joined` is first `\`, then `\\server`, then `\\server\share`. The first backslash came from the caller and the second from `join`, but `windows_root` cannot tell them apart. It finds a server and a share, sets the drive to `\\server\share`, and the result is `\\server\share\`. The correct answer is `\server\share`, a folder below the root of the current drive.

The next component is swallowed whatever it is. With `\`, `a` and `.`, the text is `\\a\.`, so the dot becomes the name of a share and the result is `\\a\.\`. It should simply disappear and leave `\a`. `resolve` has the same weakness when the folder it starts from is a bare `\`. That is outside its contract, which asks for an absolute folder, but the cause is the same and one cure should cover both.

The smallest remedy would be to leave out the separator in `join` when `joined` already ends in one. That moves the fault elsewhere: `\` followed by `\server\share` would then be glued into `\\server\share`, whereas today the three leading separators keep it a plain rooted path. Every variation on the text needs another exception of this kind, so I prefer to stop deriving the root from glued text.

`Parsed` already holds what is needed: the root, whether it is rooted, the drive and the components. I let both operations keep a `Parsed` and extend it part by part. A new helper, `descend`, adds the components of further text below an existing path. Once the path has components or a separator in its root, more text can only add components, with one deliberate exception for an unfinished UNC name.

That exception matters because `\\server` and `share` as separate parts give `\\server\share\` today, and a caller who writes two separators in front of a name does mean a server. `windows_root` treats `\\server` alone as a plain rooted path, which loses that intention. I add a `server` field to `Parsed` that remembers the name while no share has followed. When `descend` meets the first component after it, it turns the pair into a proper share root and clears the components. A bare `\` never sets `server`, and this is exactly the distinction that the glued text cannot make.

A drive without a separator also needs care. Joining `C:` and `x` gives `C:\x` today, because the inserted separator lands directly after the drive. `descend` reproduces this: if the path is not rooted and has no components, it roots the path first. `C:a` followed by `b` already has a component, so it stays `C:a\b`. The same rule keeps the present answer of `resolve` for an empty `current`, where the separator in front of the first relative part makes the result rooted.

In `resolve` the four cases remain, but they act on parsed values. An absolute part replaces `result`. A part rooted at `\` takes over the drive of `result`, if there is one. A part such as `D:x` starts at `D:\` when `result` is on another drive, and otherwise continues below `result` with the text after the drive. Anything else continues too, so the last two situations share one call to `descend`. The explicit checks for `Style::windows` become unnecessary, because a rooted POSIX path is always absolute and a POSIX path never has a drive.

For example, with `C:\a` as `current` and the part `\x`, the present code takes the drive `C:` out of the text and produces `C:\x`. The new code gives the parsed part the drive `C:`, which makes its root `C:\` with the component `x`, so the text is again `C:\x`. With `c:b` as the part, `same_drive` ignores case in both versions, and the answer is `C:\a\b`.

The test for an absolute path has to be available for an already parsed part, otherwise `resolve` would still parse each part twice. I move the condition into an internal helper, `absolute`, and let `is_absolute` call it. The POSIX answer is unchanged: `parse` marks such a path as rooted exactly when it begins with `/`, which is what `is_absolute` checks today.

Setting the root, the drive and the rooted flag together is currently spelled out separately for shares, drives, a lone `\` and POSIX. Since `descend` and `resolve` need the same step, I put it into `root_at`, which also clears a pending `server`. It takes the drive by value, so passing a path's own `drive` to it is safe.

At the end, both operations still write the path with `format` and pass the text to `normalize`, so that `.` and `..` keep being handled in one place. Reading the text back is harmless here. `format` writes the root followed by components that contain no separators, and a lone `\` is followed directly by a name, so no second separator can appear at the front.

Lifetimes need a look, because components are `std::string_view` values. They now point into `parts` and `current` for the length of the call. Both outlive the local `Parsed`, and no temporary string is ever parsed in the loops. The remembered `server` points into the same text.

Tests should pin the repaired joins: `\`, `server`, `share` gives `\server\share`, and `\`, `a`, `.` gives `\a`. Next to them belong the cases that must not move: `\\server`, `share`, `x` gives `\\server\share\x`, and `C:` with `x` gives `C:\x`. The existing checks on `resolve`, where `a`, `/etc` and `x` from `/home/u` give `/etc/x` and four steps up stop at `/`, follow from the new code as well. A Windows row for `D:x` while `current` is on C, giving `D:\x`, would complete the set.

@@ -2,10 +2,13 @@
  * Implements POSIX-style and Windows-style path operations on strings, without touching the file
  * system. Each public operation parses a path into a root (written back as is), a drive on
  * Windows, and its nonempty components. It then works on the components and writes them back with
- * format. Windows style accepts both slash kinds as separators and recognises `C:`, `C:\` and
- * `\\server\share` roots.
+ * format. join and resolve extend a parsed path part by part, so that a separator between two
+ * parts is never mistaken for the beginning of a root. Windows style accepts both slash kinds as
+ * separators and recognises `C:`, `C:\` and `\\server\share` roots.
  */
 #include "hull/path_rules.h"
+
+#include <utility>
 
 namespace hull::paths {
 namespace {
@@ -28,6 +31,8 @@
     std::string root;
     bool rooted = false; // the root ends in a separator: `..` stops there
     std::string drive;   // on Windows: `C:` or `\\server\share`
+    // On Windows: the name in a lone `\\server`, whose share may still follow in another part.
+    std::string_view server;
     std::vector<std::string_view> components;
 };
 
@@ -45,56 +50,92 @@
     return at;
 }
 
+// Roots the path at the top of `drive`. The drive is empty for POSIX and for a lone `\`.
+void root_at(Style style, Parsed& parsed, std::string drive) {
+    parsed.root = drive + separator(style);
+    parsed.rooted = true;
+    parsed.drive = std::move(drive);
+    parsed.server = {};
+}
+
+// Separators are rewritten as backslashes, so `//srv/share/x` gives drive `\\srv\share` and root
+// `\\srv\share\`.
+std::string share_drive(std::string_view server, std::string_view share) {
+    return "\\\\" + std::string(server) + "\\" + std::string(share);
+}
+
 // Splits the root off a Windows path; returns where the components begin.
 std::size_t windows_root(std::string_view path, Parsed& parsed) {
     const Style style = Style::windows;
-    // A UNC root needs both a server and a share. `\\server` alone or a bare `\\` falls through
-    // and is taken as a plain rooted path with `\` as its root.
+    // A UNC root needs both a server and a share. `\\server` alone or a bare `\\` is taken as a
+    // plain rooted path with `\` as its root, but the server is remembered for descend.
     if (path.size() >= 2 && is_separator(style, path[0]) && is_separator(style, path[1])) {
         std::string_view server = component_at(style, path, 2);
         std::size_t share_at = skip_separators(style, path, 2 + server.size());
         std::string_view share = component_at(style, path, share_at);
         if (!server.empty() && !share.empty()) {
-            // Separators are rewritten as backslashes, so `//srv/share/x` gives drive
-            // `\\srv\share` and root `\\srv\share\`.
-            parsed.drive = "\\\\" + std::string(server) + "\\" + std::string(share);
-            parsed.root = parsed.drive + "\\";
-            parsed.rooted = true;
+            root_at(style, parsed, share_drive(server, share));
             return share_at + share.size();
         }
+        root_at(style, parsed, "");
+        parsed.server = server;
+        return 0;
     } else if (path.size() >= 2 && is_letter(path[0]) && path[1] == ':') {
         parsed.drive = std::string(path.substr(0, 2));
         // `C:foo` is relative to the current folder on drive C. Its root is `C:` without a
         // separator and it is not rooted, so a `..` may still be kept.
-        parsed.rooted = path.size() > 2 && is_separator(style, path[2]);
-        parsed.root = parsed.rooted ? parsed.drive + "\\" : parsed.drive;
+        parsed.root = parsed.drive;
+        if (path.size() > 2 && is_separator(style, path[2]))
+            root_at(style, parsed, parsed.drive);
         return 2;
     }
-    if (!path.empty() && is_separator(style, path[0])) {
-        parsed.root = "\\";
-        parsed.rooted = true;
-    }
+    if (!path.empty() && is_separator(style, path[0]))
+        root_at(style, parsed, "");
     return 0;
 }
 
+// Adds the components of `text` from `at` on. Runs of separators count as one and empty components
+// are never stored, so `a//b/` yields `a` and `b`.
+void append_components(Style style, std::string_view text, std::size_t at, Parsed& parsed) {
+    for (at = skip_separators(style, text, at); at < text.size();
+         at = skip_separators(style, text, at)) {
+        std::string_view component = component_at(style, text, at);
+        parsed.components.push_back(component);
+        at += component.size();
+    }
+}
+
+// The views in the result point into `path`.
 Parsed parse(Style style, std::string_view path) {
     Parsed parsed;
     std::size_t at = 0;
-    if (style == Style::windows) {
+    if (style == Style::windows)
         at = windows_root(path, parsed);
-    } else if (!path.empty() && path[0] == '/') {
-        parsed.root = "/";
-        parsed.rooted = true;
-    }
-    // Runs of separators count as one and empty components are never stored, so `a//b/` yields `a`
-    // and `b`.
-    for (at = skip_separators(style, path, at); at < path.size();
-         at = skip_separators(style, path, at)) {
-        std::string_view component = component_at(style, path, at);
-        parsed.components.push_back(component);
-        at += component.size();
-    }
+    else if (!path.empty() && path[0] == '/')
+        root_at(style, parsed, "");
+    append_components(style, path, at, parsed);
     return parsed;
+}
+
+// Continues a parsed path with `text` below it. A root in `text` is not recognised: its pieces are
+// ordinary components. The path keeps views into `text`.
+void descend(Style style, Parsed& parsed, std::string_view text) {
+    std::size_t at = 0;
+    if (!parsed.rooted && parsed.components.empty()) {
+        // The separator before `text` comes right after the drive: `C:` and `x` give `C:\x`.
+        root_at(style, parsed, parsed.drive);
+    } else if (!parsed.server.empty()) {
+        // `\\server` was waiting for its share, which is the first component to follow. A lone `\`
+        // never gets here, so `\`, `server` and `share` give `\server\share`.
+        std::size_t share_at = skip_separators(style, text, 0);
+        std::string_view share = component_at(style, text, share_at);
+        if (!share.empty()) {
+            root_at(style, parsed, share_drive(parsed.server, share));
+            parsed.components.clear();
+            at = share_at + share.size();
+        }
+    }
+    append_components(style, text, at, parsed);
 }
 
 std::string format(Style style, const std::string& root,
@@ -107,6 +148,12 @@
     }
     // An empty result, such as from normalizing `a/..`, is written as `.`.
     return text.empty() ? "." : text;
+}
+
+// On Windows, only a root with both a drive and a separator is absolute. `\x` and `C:x` are not,
+// and resolve handles them separately.
+bool absolute(Style style, const Parsed& parsed) {
+    return parsed.rooted && (style == Style::posix || !parsed.drive.empty());
 }
 
 // Drive letters and UNC names compare without regard to ASCII case.
@@ -157,21 +204,25 @@
 }
 
 std::string join(Style style, const std::vector<std::string>& parts) {
-    std::string joined;
+    Parsed joined;
+    bool started = false;
     for (const std::string& part : parts) {
         if (part.empty())
             continue;
-        if (!joined.empty())
-            joined += separator(style);
-        joined += part;
-    }
-    // Empty parts are skipped and the joined text is normalized, so joining "a", "" and "../b"
+        // The first part decides the root; the others only continue below it.
+        if (started)
+            descend(style, joined, part);
+        else
+            joined = parse(style, part);
+        started = true;
+    }
+    // Empty parts are skipped and the joined path is normalized, so joining "a", "" and "../b"
     // gives `b`.
-    return normalize(style, joined);
+    return normalize(style, format(style, joined.root, joined.components));
 }
 
 std::string resolve(Style style, const std::vector<std::string>& parts, std::string_view current) {
-    std::string result(current);
+    Parsed result = parse(style, current);
     for (const std::string& part : parts) {
         if (part.empty())
             continue;
@@ -180,21 +231,20 @@
         // part like `\x` keeps the current drive, so `C:\a` becomes `C:\x`. A part like `D:x`
         // continues the result only when the result is already on D:, and otherwise starts at
         // `D:\`.
-        if (is_absolute(style, part)) {
-            result = part;
-        } else if (style == Style::windows && parsed.rooted) {
-            result = parse(style, result).drive + part;
-        } else if (style == Style::windows && !parsed.drive.empty()) {
-            std::string rest = part.substr(parsed.drive.size());
-            result = same_drive(parsed.drive, parse(style, result).drive)
-                         ? result + separator(style) + rest
-                         : parsed.drive + separator(style) + rest;
+        if (absolute(style, parsed)) {
+            result = std::move(parsed);
+        } else if (parsed.rooted) {
+            if (!result.drive.empty())
+                root_at(style, parsed, result.drive);
+            result = std::move(parsed);
+        } else if (!parsed.drive.empty() && !same_drive(parsed.drive, result.drive)) {
+            root_at(style, parsed, parsed.drive);
+            result = std::move(parsed);
         } else {
-            result += separator(style);
-            result += part;
+            descend(style, result, std::string_view(part).substr(parsed.drive.size()));
         }
     }
-    return normalize(style, result);
+    return normalize(style, format(style, result.root, result.components));
 }
 
 std::string dirname(Style style, std::string_view path) {
@@ -228,12 +278,7 @@
 }
 
 bool is_absolute(Style style, std::string_view path) {
-    if (style == Style::posix)
-        return !path.empty() && path[0] == '/';
-    Parsed parsed = parse(style, path);
-    // On Windows, only a root with both a drive and a separator is absolute. `\x` and `C:x` are
-    // not, and resolve handles them separately.
-    return parsed.rooted && !parsed.drive.empty();
+    return absolute(style, parse(style, path));
 }
 
 bool has_root(Style style, std::string_view path) {
